TVantoDataSetImport can hand out rows in two steps, through CreateRowPreparer, OnPreparedRowOutput and OnOutputFlush, but the tests here collect rows through OnRowOutput alone. A row lost, reordered or never flushed on the threaded path would go unnoticed in this suite.

The checks for ignored lines, constants and the count limit, cancelling and a failing source should hold for both ways of handing out rows. The suite should also pin down source order, the threads used, the row number and caption mark a preparer receives, and an exception thrown by a preparer. Existing checks must stay.

The fixture has one helper that drives an import, `run`. It installs a handler on `OnRowOutput`, turns each row into texts, calls `Execute` and returns the result with the collected rows. A test that goes through this helper therefore sees rows on the direct path only, where the handler is called with the values themselves.

The component also offers a second path. `CreateRowPreparer` makes one preparer per worker thread, the preparers work on rows read ahead, and `OnPreparedRowOutput` gets the results on the calling thread in the source's order. `OnOutputFlush` runs before the import ends, stops or reports anything. That path involves threads and read-ahead, so it has more ways to go wrong than the direct one, and `run` does not touch it.

The contract of the two-step path is mostly a comparison: progress, cancel, messages and the other events behave as with `OnRowOutput`. The most direct way to test such a promise is to run the same test body both ways. I therefore turn four tests into value-parameterized ones: ignored lines, constants with the count limit, cancelling, and the source that fails while reading. Their bodies stay as they are, so no check is dropped or loosened.

For this I derive `DataSetImportHandoverTest` from the present fixture and give it a `run` of its own. It hides the inherited helper and either calls it or calls `runPrepared`, depending on the parameter. Since the four tests already call `run`, only their first lines change from `TEST_F` to `TEST_P`. The remaining tests keep the old fixture, because they do not need a second pass.

The alternative is a loop over both ways inside each test, but I prefer parameters for a concrete reason. `component` sets a `RegKey` and turns `SaveSettings` on, so a first pass can leave choices in the registry that the second pass would read. The failing-source test also exchanges the file opener, and a second pass in the same body would start with the opener that throws. With parameters each pass gets its own fixture, a fresh temporary folder and a `TearDown` that resets the opener.

Both paths must turn values into texts in the same way, or a difference between them could come from the helper. The loop inside the `OnRowOutput` handler therefore moves into a static `rowTexts`, which keeps the `<unassigned>` text for an invalid variant. `textRow` uses it to build a `TextRow`, the prepared row of these tests. It touches only its argument and the id of the current thread, so it respects the rule that a preparer uses nothing another thread uses.

In `runPrepared` I do not append prepared rows to the result directly. `OnPreparedRowOutput` puts them into `kept`, and only `OnOutputFlush` moves them into `rows`. This is how a user who batches its output would behave. If the component ended an import without a flush, the rows would be missing from the returned list and `kept` would not be empty, so any test that compares rows fails in that case as well.

Cancelling shows what this means for an actual input. The file holds the lines 1 to 5, and the test cancels after two rows. Under the present lines only the direct handler is exercised, giving the rows 1 and 2. In the prepared pass, workers may already have finished rows 3 to 5 when the condition becomes true. The test still wants exactly 1 and 2, so a component that handed out its read-ahead rows would be caught.

Order deserves a test of its own, because a short file with equally fast rows can come out right by luck. The new test writes 60 lines, uses three worker threads and lets the preparer sleep for two milliseconds on rows 1, 4, 7 and so on. Row 2 is then usually ready before row 1, yet the list must still read 1, 2, 3 up to 60. The sleep only makes a mix-up likely; the expectation does not depend on timing, so the test cannot become flaky through a slow machine.

The same test checks the threads. The factory, the output handler and the flush handler compare the current thread with the one that called `Execute`, while each prepared row carries the id of the thread that made it, which must differ. I compare that id on the calling thread, not inside the preparer. With `PrepareThreads` set to 3 the factory has to be called three times, since it makes one preparer per worker thread. The last flush must come after all 60 rows.

A preparer cannot safely ask the component which row it is working on, because the calling thread may be at another one. It has to rely on `sourceRowNo` and `gaveCaptions` in its `TSourceRow`. For the text `Name;Betrag`, `Anna;1`, a blank line and `Bernd;2`, the numbers must be 1, 2 and 4, and only the first row carries the caption mark. A count of the delivered rows would give 3 for the last one, so the blank line is what makes this input useful.

The last gap is an exception inside a preparer. It arises on a worker thread but has to be raised where the row would have been handed out. In the new test the preparer throws for row 3 of five, so `Execute` must throw `std::runtime_error` and the rows handed out before it must be 1 and 2. I collect them in the output handler and assert nothing about a flush here, because the interface says less clearly what happens to kept rows when an exception passes through.

There is one visible side effect: the four parameterized tests get new names, under the suite `DataSetImportHandoverTest` with a `Direct` and a `Prepared` variant each. A test filter that spells the old names would have to be adapted; I know of none, but that still has to be checked. Otherwise the work needs only the standard headers for time, exceptions and threads.

The expectations rest on the documented contract of the component, not on details of how it schedules rows. I do not assert which worker gets which row, how far the reader runs ahead, or how often a flush happens. I also leave out cells that hold an error, since a reliable expectation would need a workbook whose contents I would first have to verify.

@@ -8,6 +8,10 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -57,16 +61,34 @@
     import->SaveSettings = true;
     return import;
   }
-  // Runs the import and collects the rows as texts ("<unassigned>" for none).
+  // What the preparers of these tests make of a row.
+  struct TextRow : TVantoDataSetImport::TPreparedRow {
+    QStringList texts;
+    int sourceRowNo = 0;
+    bool gaveCaptions = false;
+    std::thread::id madeOn;
+  };
+  // The values of a row as texts ("<unassigned>" for none).
+  static QStringList rowTexts(const QVariantList& values) {
+    QStringList texts;
+    // An invalid variant gets a text of its own, because toString() would make it look the same
+    // as an empty cell.
+    for (const QVariant& v : values) texts.append(v.isValid() ? v.toString() : QStringLiteral("<unassigned>"));
+    return texts;
+  }
+  // A preparer; it uses nothing but its row, so it may run on any worker thread.
+  static std::unique_ptr<TextRow> textRow(const TVantoDataSetImport::TSourceRow& row) {
+    auto prepared = std::make_unique<TextRow>();
+    prepared->texts = rowTexts(row.values);
+    prepared->sourceRowNo = row.sourceRowNo;
+    prepared->gaveCaptions = row.gaveCaptions;
+    prepared->madeOn = std::this_thread::get_id();
+    return prepared;
+  }
+  // Runs the import and collects the rows as texts.
   std::pair<TImportResult, QList<QStringList>> run(TVantoDataSetImport& import) {
     QList<QStringList> rows;
-    import.OnRowOutput = [&](QVariantList& row) {
-      QStringList texts;
-      // An invalid variant gets a text of its own, because toString() would make it look the same
-      // as an empty cell.
-      for (const QVariant& v : row) texts.append(v.isValid() ? v.toString() : QStringLiteral("<unassigned>"));
-      rows.append(texts);
-    };
+    import.OnRowOutput = [&](QVariantList& row) { rows.append(rowTexts(row)); };
     const TImportResult result = import.Execute();
     return {result, rows};
   }
@@ -76,6 +98,42 @@
     return Registry::keyExists(RegRoot::CurrentUser, QStringLiteral("Software\\Test\\Import"));
   }
 };
+
+// The two ways to get the rows: from OnRowOutput, or through preparers on worker threads.
+enum class Handover { Direct, Prepared };
+
+// Tests whose outcome has to be the same for both ways.
+class DataSetImportHandoverTest : public DataSetImportTest, public ::testing::WithParamInterface<Handover> {
+ protected:
+  std::pair<TImportResult, QList<QStringList>> run(TVantoDataSetImport& import) {
+    return GetParam() == Handover::Direct ? DataSetImportTest::run(import) : runPrepared(import);
+  }
+
+ private:
+  // Keeps every row back until the flush, so a row that is never flushed is missing in the result.
+  std::pair<TImportResult, QList<QStringList>> runPrepared(TVantoDataSetImport& import) {
+    QList<QStringList> rows;
+    QList<QStringList> kept;
+    import.PrepareThreads = 2;
+    import.CreateRowPreparer = [] { return textRow; };
+    import.OnPreparedRowOutput = [&](TVantoDataSetImport::TPreparedRow& row) {
+      kept.append(dynamic_cast<TextRow&>(row).texts);
+    };
+    import.OnOutputFlush = [&] {
+      rows.append(kept);
+      kept.clear();
+    };
+    const TImportResult result = import.Execute();
+    EXPECT_TRUE(kept.isEmpty());
+    return {result, rows};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DataSetImportHandoverTest,
+                         ::testing::Values(Handover::Direct, Handover::Prepared),
+                         [](const ::testing::TestParamInfo<Handover>& way) {
+                           return std::string(way.param == Handover::Direct ? "Direct" : "Prepared");
+                         });
 
 TEST_F(DataSetImportTest, TheDelimiterIsTheMostFrequentInTheFirstLineWithText) {
   // In the first case three semicolons beat one comma, and the second line is not counted. In the
@@ -108,7 +166,7 @@
   EXPECT_FALSE(registryHasImportKey());
 }
 
-TEST_F(DataSetImportTest, IgnoredLinesChooseTheHeaderAndTheFirstRow) {
+TEST_P(DataSetImportHandoverTest, IgnoredLinesChooseTheHeaderAndTheFirstRow) {
   const QString file = writeText(QStringLiteral("h.csv"), QStringLiteral("Name;Betrag\nAnna;1\n\nBernd;2\n"));
   struct Case {
     int ignore;
@@ -166,7 +224,7 @@
   }
 }
 
-TEST_F(DataSetImportTest, ConstantsDefaultsQuotedFieldsBlankLinesAndTheCountLimit) {
+TEST_P(DataSetImportHandoverTest, ConstantsDefaultsQuotedFieldsBlankLinesAndTheCountLimit) {
   // The comma between the quotes belongs to the name and does not split it. After the header come
   // six lines with data and two blank ones, so a limit of five rows ends with "D" and leaves out
   // "E".
@@ -276,7 +334,7 @@
   EXPECT_EQ(prompter.pending(), 0);
 }
 
-TEST_F(DataSetImportTest, CancelInTheProgressWindowKeepsTheRowsBeforeIt) {
+TEST_P(DataSetImportHandoverTest, CancelInTheProgressWindowKeepsTheRowsBeforeIt) {
   const QString file = writeText(QStringLiteral("k.csv"), QStringLiteral("1\n2\n3\n4\n5\n"));
   wizard = [&](TVantoDataSetImportForm& form) {
     return pickFileAndOk(form, file, [&](TVantoDataSetImportForm& f) { choose(f, 0, 1); });
@@ -291,7 +349,7 @@
   EXPECT_EQ(rows, (QList<QStringList>{{"1"}, {"2"}}));
 }
 
-TEST_F(DataSetImportTest, ASourceThatFailsWhileReadingEndsTheImportWithItsReason) {
+TEST_P(DataSetImportHandoverTest, ASourceThatFailsWhileReadingEndsTheImportWithItsReason) {
   const QString file = writeText(QStringLiteral("f.csv"), QStringLiteral("1\n2\n3\n4\n5\n"));
   wizard = [&](TVantoDataSetImportForm& form) {
     return pickFileAndOk(form, file, [&](TVantoDataSetImportForm& f) {
@@ -373,4 +431,86 @@
   EXPECT_EQ(offered, 0);
 }
 
+TEST_F(DataSetImportTest, PreparedRowsArriveInTheSourceOrderOnTheCallingThread) {
+  QString text;
+  QList<QStringList> expected;
+  for (int i = 1; i <= 60; ++i) {
+    text += QStringLiteral("%1\n").arg(i);
+    expected.append(QStringList{QString::number(i)});
+  }
+  const QString file = writeText(QStringLiteral("p.csv"), text);
+  wizard = [&](TVantoDataSetImportForm& form) {
+    return pickFileAndOk(form, file, [&](TVantoDataSetImportForm& f) { choose(f, 0, 1); });
+  };
+  auto import = component(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  int preparers = 0;
+  import->PrepareThreads = 3;
+  import->CreateRowPreparer = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++preparers;
+    return [](const TVantoDataSetImport::TSourceRow& row) {
+      // Every third row takes longer, so that rows after it tend to be ready first.
+      if (row.sourceRowNo % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return textRow(row);
+    };
+  };
+  QList<QStringList> rows;
+  import->OnPreparedRowOutput = [&](TVantoDataSetImport::TPreparedRow& row) {
+    const auto& prepared = dynamic_cast<TextRow&>(row);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_NE(prepared.madeOn, caller);
+    rows.append(prepared.texts);
+  };
+  int rowsAtLastFlush = -1;
+  import->OnOutputFlush = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    rowsAtLastFlush = int(rows.size());
+  };
+  EXPECT_EQ(import->Execute(), TImportResult::Done);
+  EXPECT_EQ(preparers, 3);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rowsAtLastFlush, 60);
+}
+
+TEST_F(DataSetImportTest, APreparerGetsTheRowNumberAndTheCaptionMark) {
+  const QString file = writeText(QStringLiteral("h.csv"), QStringLiteral("Name;Betrag\nAnna;1\n\nBernd;2\n"));
+  wizard = [&](TVantoDataSetImportForm& form) {
+    return pickFileAndOk(form, file, [&](TVantoDataSetImportForm& f) { choose(f, 0, 1); });
+  };
+  auto import = component(1);
+  import->CreateRowPreparer = [] { return textRow; };
+  QList<int> rowNumbers;
+  QList<bool> gaveCaptions;
+  import->OnPreparedRowOutput = [&](TVantoDataSetImport::TPreparedRow& row) {
+    const auto& prepared = dynamic_cast<TextRow&>(row);
+    rowNumbers << prepared.sourceRowNo;
+    gaveCaptions << prepared.gaveCaptions;
+  };
+  EXPECT_EQ(import->Execute(), TImportResult::Done);
+  EXPECT_EQ(rowNumbers, (QList<int>{1, 2, 4}));  // the blank line counts in the source
+  EXPECT_EQ(gaveCaptions, (QList<bool>{true, false, false}));
+}
+
+TEST_F(DataSetImportTest, AnExceptionOfAPreparerIsRaisedInThePlaceOfItsRow) {
+  const QString file = writeText(QStringLiteral("k.csv"), QStringLiteral("1\n2\n3\n4\n5\n"));
+  wizard = [&](TVantoDataSetImportForm& form) {
+    return pickFileAndOk(form, file, [&](TVantoDataSetImportForm& f) { choose(f, 0, 1); });
+  };
+  auto import = component(1);
+  import->CreateRowPreparer = [] {
+    return [](const TVantoDataSetImport::TSourceRow& row) {
+      if (row.sourceRowNo == 3) throw std::runtime_error("row 3");
+      return textRow(row);
+    };
+  };
+  QList<QStringList> rows;
+  import->OnPreparedRowOutput = [&](TVantoDataSetImport::TPreparedRow& row) {
+    rows.append(dynamic_cast<TextRow&>(row).texts);
+  };
+  EXPECT_THROW(import->Execute(), std::runtime_error);
+  // The rows before it were handed out, the rows read ahead after it were not.
+  EXPECT_EQ(rows, (QList<QStringList>{{"1"}, {"2"}}));
+}
+
 }  // namespace
